The JSON mutator of the fuzz target for `mcbin apply` changes an object only by taking an element out. When it picks an object and draws a copy or a reordering, the object stays as it was, so that draw is wasted. Those draws should change objects too, giving documents with surplus keys, overwritten values and values under the wrong key, which hand edits easily produce.

`ChangeContainer` draws a position and then one of three operations with `dice() % 3`. For an array all three do something: erase an element, append a copy of one, or shuffle. For an object only the erase has an effect, because the other two branches are guarded by `container.is_array()` and have no `else`. So about two thirds of the draws that land on an object leave it untouched. A document of bins is largely made of objects, since the paths that `JsonFault` describes look like `results[0].bins[2].left`, so this is probably a noticeable share of the structured mutations.

The comments in those branches give true reasons for the guards: an object can't hold the same key twice, and it keeps its keys in their own order. Neither reason rules out a useful counterpart, though. A copied value can go under a different key, and instead of the elements changing order, two values can change places while the keys stay. Drawing again until an array comes up would avoid the wasted draw as well, but it would still never give an object a key it lacks or cross two of its fields. Those are the mistakes a person makes when editing such a file, so I prefer to give objects operations of their own.

For the copy I need a key. A random string would nearly always be one that the reader doesn't know, so I take it from a short fixed list in `MakeOddKey`: names from the form such as `results`, `left` and `weight`, the column `x`, and `unknown`. If the object already has the key, its value is overwritten, which is a useful contradiction in itself. I copy the value before I index the container, so the assignment doesn't depend on what happens to the object when a key is inserted. For the exchange I draw a second position and swap the two values.

Take the object `{"left":1,"right":2}` with position 0. Today the copy and the reordering both return it unchanged. With the new branches, a copy under `weight` gives `{"left":1,"right":2,"weight":1}`, and a copy under `right` gives `{"left":1,"right":1}`. An exchange with position 1 gives `{"left":2,"right":1}`, a bin whose borders are the wrong way round.

Some draws still change nothing: the second position can equal the first, and the copy can land on the key it came from. I accept that, because avoiding it needs a special case for objects with one element and gains little. The new branches take one more number from `dice`, but the result still depends only on the document and the seed. The array operations are as before. No check of the target is touched either: the new documents are only further inputs, and each must still end in whole rows or in a `Failure` with words. If I pinned the mutator down in a test, I would fix the object and the draws and compare the results with those above.

@@ -111,7 +111,23 @@
     return kValues[choice % kValues.size()];
 }
 
-/// Takes an element out, puts one in a second time, or changes the order.
+std::string MakeOddKey(unsigned int choice)
+{
+    // Keys that documents of bins have, a column of kTable, and a key that has no meaning.
+    static const std::vector<std::string> kKeys{"results",
+                                                "bins",
+                                                "left",
+                                                "right",
+                                                "weight",
+                                                "target",
+                                                "x",
+                                                "unknown"};
+    // Any draw picks a key, as it is taken modulo the count.
+    return kKeys[choice % kKeys.size()];
+}
+
+/// Takes an element out, puts one in a second time, or changes the order. In an object the second one has a key from
+/// MakeOddKey(), and instead of the order two values change places.
 void ChangeContainer(Json& container, std::mt19937& dice)
 {
     // The container is never empty, so the position lies in [0, size).
@@ -123,14 +139,26 @@
         container.erase(std::next(container.begin(), position));
         break;
     case 1:
-        // Only arrays take a copy, as an object can't hold the same key twice.
+        // An object can't hold the same key twice, so there the copy goes under a drawn key, and
+        // replaces the value that this key may have.
         if (container.is_array())
             container.push_back(Json(*std::next(container.begin(), position)));
+        else
+        {
+            const Json value = *std::next(container.begin(), position);
+            container[MakeOddKey(static_cast<unsigned int>(dice()))] = value;
+        }
         break;
     default:
-        // Objects keep the order of their keys, so only arrays are shuffled.
+        // Objects keep the order of their keys, so only arrays are shuffled. The two positions in
+        // an object may be the same, which changes nothing.
         if (container.is_array())
             std::shuffle(container.begin(), container.end(), dice);
+        else
+        {
+            const auto other = static_cast<std::ptrdiff_t>(dice() % container.size());
+            std::next(container.begin(), position)->swap(*std::next(container.begin(), other));
+        }
     }
 }
 
